The board list at /manager/boards.asp shows every board on each visit, whatever the address asks for. On a site with many boards it is slow to find the hidden ones, those of one kind, or those under one parent.

Let the list address take BoardName (part of a name, ASCII letter case ignored), BoardType, BoardFloat and IsDisplay, alone or together, and list the boards that match all of them. A notice should say what was asked for and how many boards were found. An unknown BoardType or IsDisplay value should give status 400, an explanation and the full list. The plain address keeps working as now.

`ManagerBoardPages::List` is a single call to `ShowList` with an empty error, and it looks at nothing in the request. `ShowList` reads the boards and writes one row for each entry that `TreeOrder` gives. An administrator who wants to see what is currently hidden therefore has to read the whole list, and the address offers no way to narrow it.

The data needed for a narrower view is already in memory. Each `Board` carries its name, type, place and display value, and the row loop already works out the kind label, the place label and the shown state. What is missing is a step between reading the boards and writing the rows that decides which of them to list.

I take the conditions from the query string under the names BoardName, BoardType, BoardFloat and IsDisplay. BoardName, BoardType and BoardFloat are field names that the add form in `ShowList` already uses, and IsDisplay is probably what the posted form calls the display field. Reusing these names means there is no second vocabulary for the same four properties, and an address such as /manager/boards.asp?BoardFloat=1 can be bookmarked. A form on the page for choosing the conditions would need new markup in the page template, so I leave the page's markup alone.

The conditions live in a small struct, `ListFilter`, whose default value asks for nothing. `ReadFilter` fills it from the request, `Matches` tests one board against it, and `FilterNotice` describes it. `ShowList` takes the filter as a last parameter with an empty default, so its other callers, which show an error above the list, keep compiling and keep listing all boards. That is also what I want after a refusal: somebody whose new board was refused should not see a shortened list.

I filter in C++ and not in SQL. `BoardRepository` offers `OfType`, but it returns only id and name, while a row also needs place, rank and display. The place label and the tree order also need the complete list, because a sub-board's label contains the name of its parent even when that parent does not match. So `ShowList` still reads all boards once, and a filtered view costs no further query.

The order of the steps matters. I build the tree from all boards first and then erase the rows that do not match. If I filtered before calling `TreeOrder`, a sub-board whose parent is filtered out would look like an orphan and would lose its depth of 1. By filtering afterwards, a row keeps the position and the "sub" or "root" mark that it has in the full list.

Each field is compared in the way that its values call for. The kind goes through `BoardKinds::Is`, so "prosinfo" and "ProsInfo" ask for the same thing. The display condition uses `Shown`, so a board listed as hidden is also found as hidden, even if its stored value is some other text. The name is a substring test after `ToLowerAscii` on both sides; Chinese text compares exactly, because that function changes ASCII letters only. The place is an exact comparison with the stored value.

A wrong value needs a clear answer. If an unknown type or display value led to an empty list, a typing mistake would look like the fact that no such board exists. `List` therefore sets status 400 and shows the full list with an error. I do not refuse an unknown place in the same way. A board can outlive its parent, and asking for the vanished parent's id is then a useful way to find the boards left behind; `PlaceLabel` already has a text for a parent that is gone, and the notice reuses it.

Take three boards: "公司" with id 2, place "0", type NewsInfo and shown; "Products" with id 5, place "2", type ProsInfo and hidden; and "联系" with id 7, place "1", type PageFile and shown. The address with ?BoardName=prod&BoardFloat=2 gives three rows and no notice of its own under the present lines. Under the new lines it gives one row, "Products", still marked "sub", and the notice 仅列出名称含“prod”，位置为“下级：公司”的栏目，共1个。

With the same boards, ?IsDisplay=hidden also gives three rows today, with the status left as it was. Under the new lines the value is neither 显示 nor 隐藏, so the answer has status 400, the error text about the display state, and all three rows. Asking with IsDisplay=隐藏 gives the single row "Products". In an address that value is percent-encoded, and it still has to be checked that the server decodes it to the same UTF-8 text as `kHidden`.

The count in the notice has to be known before the page is filled, because `pages.Show` takes the notice as an argument next to the fill function. That is why I compute the rows ahead of the call and do not skip boards inside the loop. When the filter is empty and there is no error, the notice stays empty, as it is now. This matters because the message that `Done` sends along is shown on this same page, probably in the place of an empty notice, and a permanent notice such as a total count could hide it.

Blank parameters count as absent, since the values are trimmed and an empty one adds no condition. An address with ?BoardType=&BoardName= therefore behaves like the plain one. A parameter given twice arrives joined by ", ", so two kinds at once are an unknown kind and are refused. The name typed into the address comes back inside the notice, and `Show` takes that as plain text, so I build no HTML from it. A search without any match is not an error: the list is empty, the notice says 共0个 and the status is unchanged.

The comment in `ShowList` that promises one parsed row per board stops being true, so I reword it to speak of the listed boards. The comment above the function and the description at the top also have to mention the narrowed list. `List` keeps its signature, so its route and the class declaration are untouched. A change made from a narrowed list still ends at the fixed address that `Done` is given, and I leave that as it is.

A test should first pin down that the plain address lists every board in the same order and without a filter notice. It should then cover each condition alone, two together, a type in different letter case, and a board stored with an odd display value that is found as hidden. It should check that a sub-board found without its parent keeps its "sub" mark, that the id of a missing parent finds the boards left behind, and that an unknown type and an unknown display value each give status 400 with all rows. A refused new board should still come back above the complete list.

@@ -4,7 +4,8 @@
  * and, when a board is added, re-kinded or deleted, also creates or drops its module tables and
  * page folders. A refusal redraws the list or the edit form with status 400, 404 or 409. A success
  * ends in pages.Done, which goes back to the board list, and a deletion first has to pass
- * pages.Confirmed.
+ * pages.Confirmed. The board list can be narrowed by name, kind, place and display through the
+ * query string of its address, under the names of the form's fields (ReadFilter).
  */
 #include "server/back_office/manager_board_pages.h"
 
@@ -86,6 +87,47 @@
 // A board has sub-boards when any board's place equals its id.
 bool HasSubBoards(const std::vector<Board>& boards, const std::string& id) {
   return std::any_of(boards.begin(), boards.end(), [&](const Board& b) { return b.place == id; });
+}
+
+// What the list's address asks to see. An empty field sets no condition, so a default filter keeps
+// every board.
+struct ListFilter {
+  std::string name;                 // part of the board's name, ASCII letter case ignored
+  const BoardKind* kind = nullptr;  // null: boards of any type
+  std::string place;                // a menu value or a parent's id, as Board::place holds it
+  std::string display;              // kShown or kHidden
+  std::string error;                // set when the address asks for an unknown kind or display value
+
+  bool Empty() const { return name.empty() && !kind && place.empty() && display.empty(); }
+};
+
+// Reads the query string only, so a posted form never narrows the list. An unknown place is no
+// error: it may be the id of a deleted parent, whose left-over sub-boards are then found.
+ListFilter ReadFilter(const host::Request& request) {
+  ListFilter filter;
+  filter.name = Trim(request.QueryString("BoardName"));
+  filter.place = Trim(request.QueryString("BoardFloat"));
+  filter.display = Trim(request.QueryString("IsDisplay"));
+  const std::string type = Trim(request.QueryString("BoardType"));
+  if (!type.empty()) filter.kind = BoardKinds::Find(type);
+  if (!type.empty() && !filter.kind) {
+    filter.error = "没有这种栏目类型，已列出全部栏目。";
+  } else if (!filter.display.empty() && filter.display != kShown && filter.display != kHidden) {
+    filter.error = "显示状态只能是“显示”或“隐藏”，已列出全部栏目。";
+  }
+  return filter;
+}
+
+// A board is listed when it meets every condition that is set.
+bool Matches(const ListFilter& filter, const Board& board) {
+  if (!filter.name.empty() &&
+      ToLowerAscii(board.name).find(ToLowerAscii(filter.name)) == std::string::npos) {
+    return false;
+  }
+  if (filter.kind && !BoardKinds::Is(board.type, *filter.kind)) return false;
+  if (!filter.place.empty() && board.place != filter.place) return false;
+  // Compared through Shown, so the filter agrees with the state that the list displays.
+  return filter.display.empty() || Shown(board) == (filter.display == kShown);
 }
 
 // The boards in tree order: each top-level board followed by its sub-boards,
@@ -142,6 +184,26 @@
   return options;
 }
 
+// The line above a narrowed list: its conditions and how many boards meet them. Empty for an empty
+// filter, so the plain list carries no notice of its own.
+std::string FilterNotice(const ListFilter& filter, const std::vector<Board>& boards, std::size_t count) {
+  if (filter.Empty()) return {};
+  std::string conditions;
+  auto add = [&](std::string_view field, const std::string& value) {
+    if (!conditions.empty()) conditions += "，";
+    conditions.append(field).append("“").append(value).append("”");
+  };
+  if (!filter.name.empty()) add("名称含", filter.name);
+  if (filter.kind) add("类型为", KindLabel(filter.kind->type));
+  if (!filter.place.empty()) {
+    Board sought;
+    sought.place = filter.place;
+    add("位置为", PlaceLabel(boards, sought));
+  }
+  if (!filter.display.empty()) add("状态为", filter.display);
+  return "仅列出" + conditions + "的栏目，共" + std::to_string(count) + "个。";
+}
+
 std::string SiteRoot() { return host::CurrentContext().server->siteRoot(); }
 
 // Matched without regard to case, so "Main" counts as the main folder.
@@ -241,15 +303,21 @@
 }
 
 // The list with the form to add a board; `refused` fills that form with what was posted, so that a refused
-// form comes back as it was typed.
-void ShowList(ManagerPages& pages, ManagerPages::Call& call, std::string_view error, bool refused = false) {
-  const auto boards = ReadBoards(call.connection);
+// form comes back as it was typed. `filter` narrows the list; the default one lists every board.
+void ShowList(ManagerPages& pages, ManagerPages::Call& call, std::string_view error, bool refused = false,
+              const ListFilter& filter = {}) {
+  const auto boards = ReadBoards(call.connection);
+  // The tree is built from all boards and narrowed afterwards, so a sub-board keeps its depth even
+  // when its parent is not listed.
+  auto listed = TreeOrder(boards);
+  std::erase_if(listed, [&](const auto& entry) { return !Matches(filter, *entry.first); });
+  const std::string notice = error.empty() ? FilterNotice(filter, boards, listed.size()) : std::string(error);
   pages.Show(call, "栏目管理", "boards", [&](vexTemplate& page) {
     // Cutting the row block out and clearing rows before appending means the list starts empty and
-    // gains one parsed row per board.
+    // gains one parsed row per listed board.
     page.set_block("content", "row", "rows");
     page.set_var("rows", "");
-    for (const auto& [board, depth] : TreeOrder(boards)) {
+    for (const auto& [board, depth] : listed) {
       ManagerPages::SetText(page, "BoardId", board->id);
       ManagerPages::SetText(page, "BoardName", board->name);
       page.set_var("Depth", depth ? "sub" : "root");
@@ -269,7 +337,7 @@
     // An empty self, since a new board may go under any top-level board.
     ManagerPages::FillOptions(page, "place", PlaceOptions(boards, {}),
                               ManagerPages::FieldValue(call, refused, "BoardFloat", kTopLevel));
-  }, error, !error.empty());
+  }, notice, !error.empty());
 }
 
 // Used both for a stored board and for a refused posted board. In the second case ReadForm has
@@ -304,7 +372,15 @@
 
 }  // namespace
 
-void ManagerBoardPages::List(ManagerPages& pages, ManagerPages::Call& call) { ShowList(pages, call, {}); }
+void ManagerBoardPages::List(ManagerPages& pages, ManagerPages::Call& call) {
+  const ListFilter filter = ReadFilter(call.request);
+  if (!filter.error.empty()) {
+    // The whole list is shown, since an empty one would read as "no such boards".
+    call.status = 400;
+    return ShowList(pages, call, filter.error);
+  }
+  ShowList(pages, call, {}, false, filter);
+}
 
 void ManagerBoardPages::EditForm(ManagerPages& pages, ManagerPages::Call& call) {
   const auto boards = ReadBoards(call.connection);
